DrawFgeGradient recognises just one angle that needs no sampled turn: exactly 0. A gradient at 90, 180, 270 or 360 degrees, or at -90, is sampled into a second bitmap like one at 30 degrees, although such a turn merely rearranges the pattern's pixels. That wastes work on the most common angles, and it leaves their result to floating-point rounding. Angles that are a whole number of quarter turns, negative ones and those of a full circle or more included, should be turned exactly, without resampling the pattern. The counter-clockwise direction must stay, and other angles should draw as they do now.

The shortcut in DrawFgeGradient tests `angle == 0`. In that case it sets the pattern's resampler to clamp and stretches the pattern straight over the frame. Any other value goes on to RotationAbout and TransformedBounds, then to a second bitmap called `rotated`, and finally to Transform, which samples `work` for the pixels of `rotated`. This general path is right for 30 degrees, but it does more than necessary when the angle is a multiple of 90.

A quarter turn maps each pixel square of the pattern onto another whole pixel square, so there is nothing to interpolate. The general path still gets there through an angle in degrees and a box of doubles, whose sides are rounded to the nearest integer. The result is probably the right picture in nearly all cases, because the sampled centres lie at or very near pixel centres. That depends on the rounding inside the rotation, however, whereas moving the pixels is exact by construction. It also saves the second bitmap and the sampling pass.

TBitmap32 already has Rotate90, Rotate180 and Rotate270, which are documented as exact, so I use them on `work` directly. They turn clockwise, while the angle here is counter-clockwise as seen on the screen. One counter-clockwise quarter therefore has to call Rotate270, and three have to call Rotate90. This is the easiest place to make a mistake, so the mapping gets its own small function, TurnByQuarters, with a comment that states the two directions.

Recognising the angle is the job of a second function, QuarterTurns, which returns a count from 0 to 3, or nothing. I considered merely reducing the angle modulo 360 before the existing comparison, but that would help 360 and leave 90, 180 and 270 on the sampled path. I also decided against a tolerance around each multiple. An angle such as 89.9 is a legitimate request, and snapping it would change what is drawn. std::fmod gives an exact remainder, so a float just beside 90 is not mistaken for 90.

Take an angle of 360. Today `360 == 0` is false, so the pattern is turned by a full circle and sampled into `rotated`, only to end up where it started. With the new condition, both remainders are 0, the count is 0, TurnByQuarters leaves the pattern alone, and the pattern is stretched at once. An angle of 0 also gives the count 0, so it draws exactly as before.

Now take -90. Today it is sampled as well. In QuarterTurns the remainder by 90 is negative zero, which compares equal to 0. The remainder by 360 is -90, which divides to -1, and adding 4 gives 3. Three counter-clockwise quarters equal one clockwise quarter, so Rotate90 is called. An angle of 450 leaves 90 after the reduction and gives 1. For 45 the remainder by 90 is 45, so the function returns nothing and the general path runs unchanged. A NaN remainder compares unequal to 0 and therefore also returns nothing.

The wrap mode matters for the corners that a slanted pattern leaves open in its box. A quarter turn fills its box completely, so it has no such corners, and switching to clamp before the stretch is all it needs. I reword the comment above Transform accordingly, and the description at the top now names both ways of turning. One difference appears when memory runs out: the bitmap's quarter turn then leaves the pattern as it was, so it would be drawn unturned, whereas the general path returns if `rotated` cannot be sized. The pattern is at most 512 x 512 pixels, so I accept that.

The stored angle reaches this function directly from the gradient's settings, so callers need no change. Tests already draw a horizontal linear gradient at 90 degrees and a diamond at 30. Further tests should pin down that 360 equals 0, that -90 equals 270 and that 450 equals 90, pixel for pixel. They should also check that 90 and 270 run in opposite directions on a linear layout, since a symmetric layout would hide swapped directions.

@@ -1,8 +1,9 @@
 /*
  * Turns colour stops into a 256-entry ramp and paints that ramp as a pattern stretched over a
- * frame of a buffer, turning it first when there is an angle. The pattern takes a copy of the
- * buffer's resampler. It samples with wrap while it is built and turned, and a clamped bitmap is
- * what gets stretched.
+ * frame of a buffer, turning it first when there is an angle: a whole number of quarter turns
+ * moves the pattern's pixels, any other angle samples them. The pattern takes a copy of the
+ * buffer's resampler. It has wrap set while it is built and turned, and a clamped bitmap is what
+ * gets stretched.
  */
 #include "design/graphics/paint/GradientPattern.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,34 @@
         out |= TColor32(std::clamp(std::nearbyint(ca + (cb - ca) * f), 0.0, 255.0)) << shift;
     }
     return out;
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that angle (degrees) comes to, or nothing when it
+// is not a whole number of them: 450 gives 1, -90 gives 3, 360 gives 0 and 45 gives nothing.
+// fmod is exact, so an angle just beside a quarter turn is not taken for one.
+std::optional<int> QuarterTurns(float angle) {
+    if (std::fmod(angle, 90.0f) != 0)
+        return std::nullopt;
+    const int quarters = int(std::fmod(angle, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns pattern counter-clockwise by moving its pixels. The bitmap's own turns are clockwise, so
+// one quarter here is three of those.
+void TurnByQuarters(TBitmap32& pattern, int quarters) {
+    switch (quarters) {
+    case 1:
+        pattern.Rotate270();
+        break;
+    case 2:
+        pattern.Rotate180();
+        break;
+    case 3:
+        pattern.Rotate90();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -72,7 +102,9 @@
     // The pattern is stretched over the whole frame: its edge pixels reach the frame's edges.
     // A resampler that fades or wraps beyond the source would show the page through them, or
     // the ramp's other end.
-    if (angle == 0) {
+    if (const std::optional<int> quarters = QuarterTurns(angle)) {
+        // The turned pattern fills its box exactly: no corners to fill, nothing to sample.
+        TurnByQuarters(work, *quarters);
         work.Resampler().SetPixelAccessMode(pamClamp);
         buffer.Draw(frame, work.BoundsRect(), work);
         return;
@@ -89,8 +121,8 @@
     if (!rotated.SetSize(std::max(1, int32_t(std::nearbyint(turned.Width()))),
                          std::max(1, int32_t(std::nearbyint(turned.Height())))))
         return;
-    // work keeps its wrap mode here, so the corners of rotated outside the turned pattern sample
-    // its repetition.
+    // An angle between quarter turns leaves corners of rotated outside the turned pattern. work
+    // keeps its wrap mode here, so they sample its repetition.
     Transform(rotated, work, turn);
     buffer.Draw(frame, rotated.BoundsRect(), rotated);
 }
